When a client sends a mode value that the controller cannot honour as sent, the mode silently becomes something else. An international set above 10 turns into 0, an unknown alignment is dropped, and a left margin, right limit or print area width that does not fit is changed to one that does. A receipt laid out for a wider head then prints wrongly with no hint why. Modes::set should fill in its note in these cases, giving the value sent and, where one replaces it, the value used. The resulting modes and the return value must stay as they are.

Modes::set already has a channel for telling the caller that something was not carried out: the note parameter. The comment at the top of the file says that only an unknown character effect uses it, and also that margins and limits are clamped to the head width. So the code changes what the client asked for in several commands and stays quiet about it. Whoever looks at a misplaced line has to work out the clamping by hand from the raw bytes.

The InternationalSet case shows the gap most plainly. It stores n when n is at most 10 and 0 otherwise, then leaves the switch without touching note. With n = 13, international becomes 0 today and note is left as the caller passed it. With the new check, international still becomes 0 and note reads "international set 13 taken as 0". With n = 10 the set is stored as sent and note is not written.

The layout commands are harder, because they are reached through the default branch, which returns setLayout(c, headWidth) || setDoubleByte(c, note). setLayout receives no note, and Modes.h declares it that way. Giving it a third parameter would be the obvious route, but it means changing the header for something that can be settled here. I therefore keep setLayout as it is and let a local function, noteLayout, look at the command and at the Modes value once setLayout has accepted the command.

Comparing the value sent with the value now stored has a second advantage: the clamping arithmetic is not repeated. If noteLayout calculated the limits itself, the two calculations could drift apart and the note could claim something that did not happen. For the margin commands it compares the requested dots with leftMargin, where the column form counts 8 dots per column. For RightLimitColumns it compares with rightLimit, and for PrintAreaWidth with rightLimit - leftMargin, since that command asks for a width and not for a position.

Take PrintAreaWidth with 576 on a 384-dot head and leftMargin at 0, which is what a layout made for an 80 mm head would send to a 58 mm one. After the clamp that the file comment describes, rightLimit is 384, and today nothing is said. With the new code the stored modes are the same and note reads "print area of 576 dots taken as 384". With a left margin of 100 and a requested width of 384, the right edge is again the head's, so the message gives 284, the width really left for printing.

Two cases need care. A 0 in RightLimitColumns or PrintAreaWidth asks for the full head width, so a plain comparison would report a difference where the client got exactly what it wanted; both cases skip 0. Alignment is the other: an unknown value leaves align alone, so the stored value proves nothing, and noteLayout has to test the range directly. It accepts 0 to 2 and the ASCII forms 48 to 50, and reports anything else as ignored, in the same wording style as the character effect message.

The default branch keeps its order and its result. If setLayout takes the command, set returns true after noteLayout; otherwise it returns whatever setDoubleByte returns, so the caller can still try its other handlers. note is assigned only when there is something to say, which matters if a caller passes in a string that already has content. The caller probably writes a non-empty note to its log, so an existing check that expects a silent log for one of these values still has to be looked for. The file comment needs a new last sentence, since its claim about character effects no longer holds.

A test should pin both sides: a note for international set 13, for alignment 3, for a left margin wider than the head in both units, and for an oversized right limit and print area. It should also require an untouched note for alignment 49, for a limit and a width of 0, and for a width that equals the head with no margin. In each case it should check the stored modes too, so that reporting never starts to influence them.

@@ -3,8 +3,9 @@
  * font and barcode commands, and passes any other command to setLayout (alignment, spacing, tabs,
  * margins) and then to setDoubleByte (two-byte character modes and colour). It returns false only
  * when none of the three takes the command, which lets the caller try its other handlers. Margins
- * and limits are clamped to the head width the caller passes in. Only an unknown character effect
- * writes a note.
+ * and limits are clamped to the head width the caller passes in. A note is written for an unknown
+ * alignment, international set or character effect, and for a left margin, right limit or print
+ * area that is not taken as sent.
  */
 #include "controller/Modes.h"
 
@@ -17,6 +18,39 @@
 
 // 1 or '1' gives one dot, 2 or '2' gives two dots, and anything else turns underline off.
 int underlineFor(quint8 n) { return isOne(n) ? 1 : n == 2 || n == 50 ? 2 : 0; }
+
+// Says in the note where the layout command just applied to m did not get the value it sent. It
+// compares that value with what m now holds, so that the clamping itself stays in setLayout.
+void noteLayout(const Command &c, const Modes &m, QString &note)
+{
+    const auto compare = [&note](const QString &what, int sent, int used) {
+        if (used != sent)
+            note = QStringLiteral("%1 of %2 dots taken as %3").arg(what).arg(sent).arg(used);
+    };
+    const int n = c.param(0);
+    switch (c.op) {
+    case Op::Align: // an unknown value leaves no trace in m, so the range is tested here
+        if (n > 2 && (n < 48 || n > 50))
+            note = QStringLiteral("alignment %1 ignored").arg(n);
+        break;
+    case Op::LeftMarginColumns:
+        compare(QStringLiteral("left margin"), n * 8, m.leftMargin);
+        break;
+    case Op::LeftMarginDots:
+        compare(QStringLiteral("left margin"), c.param16(0), m.leftMargin);
+        break;
+    case Op::RightLimitColumns:
+        if (n != 0) // 0 asks for the full head width
+            compare(QStringLiteral("right limit"), n * 8, m.rightLimit);
+        break;
+    case Op::PrintAreaWidth:
+        if (c.param16(0) != 0) // 0 as above
+            compare(QStringLiteral("print area"), c.param16(0), m.rightLimit - m.leftMargin);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     case Op::InternationalSet:
         // Sets above 10 fall back to 0.
         international = n <= 10 ? n : 0;
+        if (n > 10)
+            note = QStringLiteral("international set %1 taken as 0").arg(n);
         break;
     case Op::BarcodeHeight:
         barcodeHeight = n;
@@ -85,7 +121,11 @@
         hriFont = isOne(n) ? FontSize::Small : FontSize::Standard;
         break;
     default:
-        return setLayout(c, headWidth) || setDoubleByte(c, note);
+        if (setLayout(c, headWidth)) {
+            noteLayout(c, *this, note);
+            return true;
+        }
+        return setDoubleByte(c, note);
     }
     return true;
 }
